The tests for page 6 check its two states unevenly. When an update fails against the simulated module, the ring is not checked to be gone, and the test in which only device B lacks its image looks at the third text alone, so a wrong title or heading would pass. The "Installing update..." text is checked only after a page has recovered from a failure. Wherever a test expects a failure on page 6, the complete texts, the home button and the hidden ring should be verified. The updating look should also be verified at the first progress above 0.

Page 6 has two looks. While an update runs it shows "Installing update...", a visible ring and no home button. After a failure it shows "Firmware update failed" with a reason, a visible home button and no ring. The loop over the three reasons in the hand-driven test checks most of this, because it looks at the texts, the button and the ring after each `updateFailed`. The tests that reach the failure through the manager and the simulated module check less, and they are the ones that exercise the path a user gets.

The weakest place is the test in which device B has no image. It compares only `texts.of (*current())[2]` with "No firmware file matches your Skylet.". Suppose the page drew the right reason but kept "Installing update..." as its second text. The present line still passes, since index 2 is right. When the whole `juce::StringArray` is compared, the second element differs from "Firmware update failed" and the test fails, which is what I want from a check of what the page says.

The ring has a similar gap. The silent-module test and the test in which no image matches compare all three texts and wait for the home button, but neither asks whether the `ProgressWidget` is still visible. If the ring stayed on top of the failure text, both would pass today. With a check that `getProgressWidget().isVisible()` is false, both fail in that case. The loop already expects this of the same page class after `updateFailed`, so the expectation is not new behaviour.

I could add the missing lines in each test, but the title and the heading are already spelled out in three places, and a fourth copy makes the next wording change more tedious and easier to get half right. I prefer one fixture method per state, `expectFailureShown` and `expectUpdatingShown`. They belong in the fixture because both need `texts`, and the product name that the title contains is probably set there as well. Each test then states only the reason it expects.

`current()` returns a `Page*`, while the ring is reachable only through `UpdatingRadioProductPage`. The failure method therefore takes a `Page&` and casts it, with an assertion that the cast succeeded. If the wizard has moved to another page, the check reports that instead of dereferencing null. The updating method is called only with the hand-made page, so it can take the concrete type directly.

Sharing checks has one cost: a failing expectation reports the line inside the method and not the caller. In the loop this would hide which of the three reasons went wrong. A `SCOPED_TRACE` with the reason restores that for the ring and the button, whose own messages say nothing about the reason.

For the updating state I compare the first two texts, not the whole array. The present lines establish the title and "Installing update..." but nothing about whether a further text follows, and I do not want to assert what I have not established. I call the check in the loop after `progressChanged (40)`, where it also gains the title, and once after `progressChanged (3)`. At that earlier point no failure has occurred yet, so it covers the ordinary course of an update. Today the second text is compared only after a failure has been shown and withdrawn, so a page that drew the wrong text from the start would go unnoticed there.

Timing needs some care in the manager-driven tests. The silent-module test and the one without any image wait until `backButton` is visible and then check immediately. The device B test makes a few other expectations first, but none of them dispatches messages, so the page cannot change before it is painted. Nothing that was checked is dropped: the three complete text comparisons keep their strings, and the button and ring checks of the loop move into the shared methods. No page or manager code has to change for this.

@@ -108,6 +108,29 @@
         // 20 ms of message dispatch after the click lets the page change take effect before the
         // next check.
         dispatchMessages (20);
+    }
+
+    /** Checks that page 6 tells of a failed update: all its texts with that reason, the home
+        button, and no ring. */
+    void expectFailureShown (Page& shown, const juce::String& reason)
+    {
+        SCOPED_TRACE (reason.toStdString());
+        const auto* page = dynamic_cast<const UpdatingRadioProductPage*> (&shown);
+        ASSERT_TRUE (page != nullptr) << "page 6 is not the page shown";
+        EXPECT_EQ (texts.of (shown), juce::StringArray (" Skylet Firmware Easy Update", "Firmware update failed", reason));
+        EXPECT_TRUE (page->backButton.isVisible());
+        EXPECT_FALSE (page->getProgressWidget().isVisible());
+    }
+
+    /** Checks that page 6 shows an update going on: its title and heading, the ring, and no home
+        button. */
+    void expectUpdatingShown (UpdatingRadioProductPage& page)
+    {
+        const auto shownTexts = texts.of (page);
+        EXPECT_EQ (shownTexts[0], " Skylet Firmware Easy Update");
+        EXPECT_EQ (shownTexts[1], "Installing update...");
+        EXPECT_FALSE (page.backButton.isVisible());
+        EXPECT_TRUE (page.getProgressWidget().isVisible());
     }
 
     TextTrace texts;
@@ -268,8 +291,7 @@
     gfSetTickSource ([realTick] { return realTick() + GfFwu::silenceLimitMs; });
     gfDispatch();
     ASSERT_TRUE (dispatchUntil ([] { return current()->backButton.isVisible(); }, 5000));
-    EXPECT_EQ (texts.of (*current()),
-               juce::StringArray (" Skylet Firmware Easy Update", "Firmware update failed", "Your Skylet stopped answering."));
+    expectFailureShown (*current(), "Your Skylet stopped answering.");
     EXPECT_TRUE (OrvUpdaterApplication::mayQuit (DeviceManager::getInstance(), OrvUpdaterApplication::radioUpdateRunning));
 
     click (current()->backButton);
@@ -308,7 +330,7 @@
     EXPECT_FALSE (homeWhileUpdating);
     EXPECT_TRUE (module->devices()[0].flash == flashWithImage (sim::radioImageRecipes[0]));
     EXPECT_EQ (heard.failures, std::vector<RadioUpdateFailure> { RadioUpdateFailure::noMatchingFile });
-    EXPECT_EQ (texts.of (*current())[2], "No firmware file matches your Skylet.");
+    expectFailureShown (*current(), "No firmware file matches your Skylet.");
 
     click (current()->backButton);
     EXPECT_EQ (currentNumber(), 1);
@@ -333,6 +355,7 @@
     EXPECT_EQ (widget.getMode(), ProgressWidget::percentage);
     EXPECT_FALSE (widget.isSpinning());
     EXPECT_EQ (widget.getValue(), 3);
+    expectUpdatingShown (page);
     // Once in percentage mode, a 0 keeps that mode and shows 0.
     page.progressChanged (0);
     EXPECT_EQ (widget.getMode(), ProgressWidget::percentage);
@@ -348,15 +371,11 @@
         // Each failure hides the ring and shows Home. The progress report that follows restores
         // the updating state, so the next reason starts from an updating page.
         page.updateFailed (reason);
-        EXPECT_EQ (texts.of (page), juce::StringArray (" Skylet Firmware Easy Update", "Firmware update failed", text));
-        EXPECT_TRUE (page.backButton.isVisible());
-        EXPECT_FALSE (widget.isVisible());
+        expectFailureShown (page, text);
 
         // Progress after all: a device is being written, and the page shows it going on.
         page.progressChanged (40);
-        EXPECT_EQ (texts.of (page)[1], "Installing update...");
-        EXPECT_FALSE (page.backButton.isVisible());
-        EXPECT_TRUE (widget.isVisible());
+        expectUpdatingShown (page);
     }
 }
 
@@ -371,8 +390,7 @@
     click (current()->nextButton);
     ASSERT_EQ (currentNumber(), 6);
     ASSERT_TRUE (dispatchUntil ([] { return current()->backButton.isVisible(); }, 5000));
-    EXPECT_EQ (texts.of (*current()),
-               juce::StringArray (" Skylet Firmware Easy Update", "Firmware update failed", "No firmware file matches your Skylet."));
+    expectFailureShown (*current(), "No firmware file matches your Skylet.");
 
     click (current()->backButton);
     EXPECT_EQ (currentNumber(), 1);
